SFZ exports do not play back as they should. A base name containing "<", ">" or "=", or starting with blanks, goes unchanged into the sample name, where a reader can take part of it for a header or an opcode, or drop the blanks. Layers mapped by attack velocity are also made quieter by velocity a second time, although the recordings already hold their loudness. Such base names should give "_" in those places, and velocity-mapped groups should carry amp_veltrack=0. Please rework how both export texts are assembled, so that each format's syntax is spelled in one place. The XML mapping text must stay byte for byte the same.

The SFZ side has two faults in what it writes, and both come from the text being assembled by hand. `KVsfz_sampleName` puts `KVutil_fileNamePart(baseName)` straight in front of the numbers, and `KVsfz_group` writes `lovel` and `hivel` and nothing else for a layer mapped by attack velocity. Neither place considers what an SFZ reader does with the result. The declared contract of both functions already asks for the replaced characters and for `amp_veltrack=0`, so the wanted behaviour is settled and only the code falls short of it.

The name fault starts with a mismatch between two sets of rules. `KVutil_fileNamePart` makes a name safe for the file system: it replaces slashes, backslashes, colons and control characters. The characters "<", ">" and "=" are legal in a file name here, so they pass through. In a definition file they are syntax, because "<" opens a header and a word followed by "=" is an opcode. The value of `sample=` runs to the end of the line, so it tolerates inner blanks but not these characters.

Take the base name "A=B <2>" with multisample 2 and key 60. The present lines give "A=B <2>-002-060-c3.wav", and the region ends in `sample=A=B <2>-002-060-c3.wav`. A reader may cut the value at the "<" or look for an opcode in front of the second "=", and in either case it searches for a file that does not exist. With the new lines the name is "A_B _2_-002-060-c3.wav", which contains nothing but ordinary characters and one inner blank.

Leading blanks fail in a quieter way. The base name "  Lead" currently gives a WAV name with two blanks in front, and a reader that skips blanks after `sample=` looks for "Lead-..." instead. I turn each leading blank into "_", so the name begins "__Lead-". Blanks further inside stay as they are, since the value runs to the end of the line and they do no harm. A base name made only of blanks becomes a run of underscores, which is still a usable name.

The replacement has to happen in `KVsfz_sampleName` and not in `KVsfz_region`. The name from the first function is both the name of the WAV on disk and the value in the definition, and the two must agree. If I cleaned the text only while writing the region, the definition would point to "A_B..." while the file was still called "A=B...". `KVsfz_region` therefore keeps writing the name it receives, without line breaks, as it does today. The exporter probably passes one and the same string to both uses, which is worth a quick check.

I also considered widening `KVutil_fileNamePart` itself, but that is the wrong level. `KVhalion_sampleName` uses it too, and so does the naming of key-sample files in the project folder. Those names would change without any need, and existing recordings might no longer be found. The restriction belongs to SFZ, so it goes into a helper that only the SFZ name uses and that runs after the general cleaning.

The loudness fault lies in what the group leaves out. An SFZ player scales amplitude with velocity unless it is told otherwise, because the format's default for `amp_veltrack` is 100 percent. The layers here were recorded at their velocities, so a soft layer is already soft. With the usual squared curve, a note at velocity 64 loses about another 12 dB on top of that, and the balance between the layers is wrong.

For a layer with `range_start` 65, `range_end` 127 and `mapTo` 0, the opcodes today are `lovel=65` and `hivel=127`, followed by the empty line. Afterwards there is a third line, `amp_veltrack=0`, before that empty line. I put it inside the same condition as the range. A group with another `mapTo` value does not select its recordings by attack velocity, so the argument about recorded loudness does not hold for it, and its text stays as it is.

The two faults alone could be mended in a few lines, but the assembly itself deserves the rework. In `KVhalion_region` nearly every element has its tag typed twice, once to open and once to close, with the line end repeated each time, and nothing would notice if the two spellings drifted apart. Escaping is applied by hand on the file name line only, so the next text field would depend on somebody remembering it. The SFZ opcodes are glued together in the same manner inside long expressions.

So I introduce one small function per piece of syntax: `sfzOpcode` for a numeric opcode, `sfzNamePart` for the name rule, and `xmlElement` for an element on its own line. `xmlElement` always escapes its text through `KVexport_xmlText`. For numbers and for the pitch this changes nothing, since digits, a minus sign and a decimal point contain none of the five escaped characters. For `r.fileName` it is the same single escaping as before, so "A&B" still appears as "A&amp;B".

I stop short of a general writer class with nesting and attributes. The text of a region has just two elements that contain others, the region and the loop, and each opening tag is written once with its own attributes. A class that tracked open elements would be longer than the code it replaces. The container tags stay as literals, and the helpers cover the flat lines where the repetition actually is.

One detail in the overloads needs care. `xmlElement("start", 0)` passes a literal zero, which could also convert to a null character pointer and from there to a `std::string`. Overload resolution prefers the integral conversion to `long` over a user-defined conversion, so the numeric version is chosen and the line reads `<start>0</start>` as it does now. The frame counts and key numbers are integers and take the same path.

Users can notice one side effect. Exporting again with a base name that contains one of these characters writes WAV files under new names, and the earlier ones stay in the folder. Also, "A=B" and "A_B" now share their sample names when both are exported to the same folder. The general cleaning already has that property for slashes and colons, and a readable definition matters more. A plain base name such as "Piano" keeps its sample names exactly.

Tests should pin the sample name for "Piano", for a base with all three special characters, for leading blanks, and for an inner blank that must survive. For groups, one case with `mapTo` 0 should expect the three opcodes in order, and one with `mapTo` 2 should expect none of them. A region text should be compared whole, including the two blanks after `trigger=attack`. For the mapping, complete expected strings with and without velocity and loop, plus a file name containing "&", would guard the promise that its bytes stay the same.

@@ -1,4 +1,7 @@
 // The SFZ definition text and the HALion mapping text.
+//
+// The helpers at the top hold the syntax of the two formats: how an opcode or an element is written
+// and what a name must not contain there. The KV functions below decide which of them are written.
 #include "kv_export_formats.h"
 
 #include "kv_keyfiles.h"
@@ -48,6 +51,40 @@
     return std::string(text, r.ptr);
 }
 
+// One numeric opcode of an SFZ definition, as in "lokey=60". What separates it from the next one, a
+// blank or a line end, is left to the caller.
+std::string sfzOpcode(const char* name, long value)
+{
+    return std::string(name) + "=" + number(value);
+}
+
+// A name that the value of sample= can start with. A reader would take "<" and ">" for a header and
+// "=" for the end of an opcode's name, and it would drop blanks at the start. Blanks further inside
+// are harmless and stay.
+std::string sfzNamePart(std::string text)
+{
+    bool atStart = true;
+    for (char& c : text) {
+        atStart = atStart && c == ' ';
+        if (atStart || c == '<' || c == '>' || c == '=')
+            c = '_';
+    }
+    return text;
+}
+
+// One XML element on a line of its own. The text is escaped here, so it must come in plain: text
+// escaped beforehand would turn "&amp;" into "&amp;amp;".
+std::string xmlElement(const char* tag, const std::string& text)
+{
+    const std::string name = tag;
+    return "<" + name + ">" + KVexport_xmlText(text) + "</" + name + ">\r\n";
+}
+
+std::string xmlElement(const char* tag, long value)
+{
+    return xmlElement(tag, number(value));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,10 +105,15 @@
     std::string text = "\r\n\r\n<group> // parameters for the multi-sample \"" +
                        withoutLineBreaks(fieldText(multisample->name, sizeof multisample->name)) + "\"\r\n";
     const KVmappingsettings& mapping = multisample->mappingsettings;
-    // For other mapTo values no velocity range is written, and the group keeps the SFZ default of
-    // all velocities.
-    if (mapping.mapTo == 0)
-        text += "lovel=" + number(mapping.range_start) + "\r\nhivel=" + number(mapping.range_end) + "\r\n";
+    // For other mapTo values none of these opcodes is written, and the group keeps the SFZ defaults:
+    // all velocities, with the amplitude following the velocity.
+    if (mapping.mapTo == 0) {
+        text += sfzOpcode("lovel", mapping.range_start) + "\r\n";
+        text += sfzOpcode("hivel", mapping.range_end) + "\r\n";
+        // The layers were recorded at their velocities and hold their loudness already. Without
+        // this the player would make soft notes quieter a second time.
+        text += sfzOpcode("amp_veltrack", 0) + "\r\n";
+    }
     return text + "\r\n";
 }
 
@@ -79,16 +121,22 @@
 {
     // Base name "Piano", multisample 2 and key 60 give "Piano-002-060-", then the note name and
     // ".wav". The two numbers keep the samples of one export apart.
-    return KVutil_fileNamePart(baseName) + "-" + threeDigits(multisample) + "-" + threeDigits(key) + "-" +
+    // The base is cleaned for the definition here, not in KVsfz_region, because the WAV file on disk
+    // must have the very name that sample= gives.
+    const std::string base = sfzNamePart(KVutil_fileNamePart(baseName));
+    return base + "-" + threeDigits(multisample) + "-" + threeDigits(key) + "-" +
            KVkey_noteName(key) + ".wav";
 }
 
 std::string KVsfz_region(int key, int lowKey, int highKey, const std::string& sampleName)
 {
+    std::string text = "<region> trigger=attack  ";
+    text += sfzOpcode("pitch_keycenter", key) + " ";
+    text += sfzOpcode("lokey", lowKey) + " ";
+    text += sfzOpcode("hikey", highKey) + " ";
     // The sample name comes last because it may contain spaces and then simply runs to the end of
     // the line.
-    return "<region> trigger=attack  pitch_keycenter=" + number(key) + " lokey=" + number(lowKey) +
-           " hikey=" + number(highKey) + " sample=" + withoutLineBreaks(sampleName) + "\r\n";
+    return text + "sample=" + withoutLineBreaks(sampleName) + "\r\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -129,25 +177,24 @@
 {
     std::string text = "\r\n<region id=\"" + number(r.id) + "\" name=\"NoteOn_" + threeDigits(r.multisample) + "_" +
                        threeDigits(r.key) + "\">\r\n";
-    // Escaped here, so r.fileName must be the plain name; text escaped beforehand would turn
-    // "&amp;" into "&amp;amp;".
-    text += "<filename>" + KVexport_xmlText(r.fileName) + "</filename>\r\n";
-    text += "<start>0</start>\r\n";
-    text += "<end>" + number(r.frames) + "</end>\r\n";
-    text += "<startKey>" + number(r.lowKey) + "</startKey>\r\n";
-    text += "<endKey>" + number(r.highKey) + "</endKey>\r\n";
+    // r.fileName is the plain name; xmlElement escapes it.
+    text += xmlElement("filename", r.fileName);
+    text += xmlElement("start", 0);
+    text += xmlElement("end", r.frames);
+    text += xmlElement("startKey", r.lowKey);
+    text += xmlElement("endKey", r.highKey);
     if (r.velocity) {
-        text += "<startVelocity>" + number(r.lowVelocity) + "</startVelocity>\r\n";
-        text += "<endVelocity>" + number(r.highVelocity) + "</endVelocity>\r\n";
+        text += xmlElement("startVelocity", r.lowVelocity);
+        text += xmlElement("endVelocity", r.highVelocity);
     }
     // Equal temperament around key 69 at 440 Hz: key 60 is 9 semitones lower and gives 261.625565.
     // Dividing by 12.0 rather than 12 keeps the fraction of an octave.
-    text += "<pitch>" + fixed6(440.0 * std::pow(2.0, (r.key - 69) / 12.0)) + "</pitch>\r\n";
+    text += xmlElement("pitch", fixed6(440.0 * std::pow(2.0, (r.key - 69) / 12.0)));
     if (r.loop) {
         text += "<loop type=\"sustain\" mode=\"continuous\">\r\n";
-        text += "<start>" + number(r.loopStart) + "</start>\r\n";
-        text += "<end>" + number(r.loopEnd) + "</end>\r\n";
-        text += "<fade>0</fade>\r\n";
+        text += xmlElement("start", r.loopStart);
+        text += xmlElement("end", r.loopEnd);
+        text += xmlElement("fade", 0);
         text += "</loop>\r\n";
     }
     return text + "</region>\r\n";
